Two tray tests start a countdown without giving it a task, so they prove less than they claim. The check that the tray menu has no time-left line should run while a task really is counting down, both on a StatusNotifier host and on an XEmbed tray. The test of exiting during a countdown should have a pending task that matches its stored settings. The program itself must not change.

`aMenuBesideTheClick` calls `StartCountdown()` on a fresh `TestApp` and then checks straight away that `timeLeftAction` is hidden. It never sets an action or a due moment in `app->ctx->task`, and it never runs a tick. The line is meant to tell the time left, so a countdown with no real time left is the wrong situation for proving that it stays hidden. `exitEndsTheProgramDuringACountdownAndKeepsTheTask` has the same flaw. It fills `settings.values` with a task for 23:00:00, but only once the window exists, and it starts the countdown without setting the task in the context.

A `DateTime` that nobody sets has `ms` equal to 0, which is 30 December 1899. The fake clock starts at 14:05:33.250 on 16 December 2026. Under the present lines the countdown therefore probably runs towards a moment long past, and the menu check would probably pass even if the line were wrongly shown for real tasks. With the new lines the task is due 750'000 ms ahead, the clock moves on by 1000 ms and `OnCountdownTick()` runs, so 749 seconds remain when the line is checked. In the exit test the due moment becomes 23:00 of the fake clock's day, almost nine hours ahead, which agrees with the stored `sd_time`.

Calling `OnCountdownTick()` without setting a due moment would not be enough, because a tick on a task already past due would probably carry it out or end it. I therefore set `action`, `dueDate` and `dueTime` first and assert `CountdownRunning()` after the tick, so the hidden line cannot be explained by a countdown that has stopped. I also emit `aboutToShow` again, because a host that reads the menu at that moment must not find the line either. "Restore" has to stay disabled there too, since the window is still open. I considered a shared helper for setting the task, but two short blocks with different due moments read clearly enough in place.

The comment above the menu test says "Elsewhere", yet the test covers just one kind of host. I make it data-driven, with one row for a StatusNotifier host and one for an XEmbed tray. The first row gives exactly the `{true, true, true, true, false}` state used today. The second gives `{true, false, false, true, false}`, which has no watcher to wait for, so the icon should be there right after `Create()`. Comparing `TrayIconKind()` makes sure that each row exercises the tray it names.

In the exit test I set the task after `Restore()` and before `StartCountdown()`, and I leave the stored values alone, so the copy in `stored` is still the right thing to compare against. The due moment lies far enough ahead that the 30-second warning cannot begin while the test runs, because the fake clock does not move by itself. What the two tests should pin down is that a task with time left adds no line to these menus, and that leaving the program with such a task pending is a plain exit.

@@ -279,17 +279,36 @@
     }
 
     // Elsewhere the menu keeps "Restore", off while the window is open, and no time-left line.
+    void aMenuBesideTheClick_data() {
+        QTest::addColumn<bool>("statusNotifier");
+        QTest::newRow("StatusNotifier host") << true;
+        QTest::newRow("XEmbed tray") << false;
+    }
     void aMenuBesideTheClick() {
-        app = std::make_unique<TestApp>();
-        app->trayHosts.state = {true, true, true, true, false};
-        app->Create();
-        main = app->main.get();
+        QFETCH(bool, statusNotifier);
+        app = std::make_unique<TestApp>();
+        app->trayHosts.state = {true, statusNotifier, statusNotifier, true, false};
+        app->Create();
+        main = app->main.get();
+        QCOMPARE(main->TrayIconKind(),
+                 statusNotifier ? MainWindow::TrayKind::StatusNotifier : MainWindow::TrayKind::XEmbed);
         main->Restore();
         emit main->ForTest().trayMenu->aboutToShow();
         QCOMPARE(main->ForTest().restoreAction->text(), QStringLiteral("Restore"));
         QVERIFY(!main->ForTest().restoreAction->isEnabled());
+        // A task with time left counts down: there is something the line could tell.
+        app->ctx->task.action = 1;
+        const vesperon::DateTime due{app->clock.now.ms + 750'000};
+        app->ctx->task.dueDate = due.DateOnly();
+        app->ctx->task.dueTime = due.TimeOnly();
         main->StartCountdown();
+        app->clock.Advance(1000);
+        main->OnCountdownTick();
+        QVERIFY(main->CountdownRunning());
         QVERIFY(!main->ForTest().timeLeftAction->isVisible());
+        emit main->ForTest().trayMenu->aboutToShow();
+        QVERIFY(!main->ForTest().timeLeftAction->isVisible());
+        QVERIFY(!main->ForTest().restoreAction->isEnabled());
     }
 
     // The icon is made once a tray is there, of the kind the desktop offers, the StatusNotifier host
@@ -443,6 +462,11 @@
         app->settings.values = {{"sd_daily", "1"}, {"sd_task", "1"}, {"sd_time", "23:00:00"}};
         const auto stored = app->settings.values;
         main->Restore();
+        // The stored task is the one pending: due at 23:00 today, hours from now.
+        app->ctx->task.action = 1;
+        const auto due = vesperon::DateTime::FromDaysAndMs(app->clock.now.Days(), 23 * 3'600'000);
+        app->ctx->task.dueDate = due.DateOnly();
+        app->ctx->task.dueTime = due.TimeOnly();
         main->StartCountdown();
         QVERIFY(main->CountdownRunning());
         int quits = 0;
